Directory lookup on a merged tree misses folders that exist. When several mounts, or a child node and a mount, share the first folder of a path, `getDir` follows only one of them. If that one lacks the rest of the path, the answer is null, even though another mount holds the folder. With "a" in two mounts and "a/b" only in the older one, `getDir("a/b")` fails.

A lookup that creates nothing should find the folder in whichever mount or child node has it. Paths that resolve today must keep their result, and lookups that create missing folders must behave as before.

`getDir` calls `_getDirEx` with `forceCreate` false and with `lazyLoad` and `useSubtrees` true. For a path containing a "/", `_getDirEx` splits off the first component, asks `getDirByName` for it and stores the single answer in `s`. The remainder is then looked up in `s` alone. In a plain directory that is correct, because one name means one subdirectory. An `InternalDir` is different: its child nodes and its mounted directories can each have a folder of the same name.

The cause is that the choice of branch is made too early. `InternalDir::getDirByName` sees only the first component, so it cannot know whether the folder it returns contains the rest of the path. When the remainder fails in that folder, nothing goes back to ask the other holders. This affects the program's root, which calls `merged->getDir` on exactly such a node.

Take a node with two mounted `MemDir` objects that have no loader. The older one contains "a/b" and the newer one contains only "a". For `getDir("a/b")`, the component is "a" and the remainder is "b". Today `s` is the newer mount's "a", the search for "b" in it gives null, and null is the result. With the new lookup, the newer mount is asked for "a/b" and fails, then the older mount is asked for "a/b" and its folder is returned. A child node "a" that has only "c" below it hides a mount's "a/b" in the same way, and there too the search now moves on to the mount.

I put the search in a helper, `findInBranches`, which `_getDirEx` calls when the object is an `InternalDir`. Making `_getDirEx` virtual would be the more usual form, but it would change the class declarations, and this correction does not need that. The `dynamic_cast` stays in one place, and the helper needs only `getDirByName`, `_getDirEx` and `mounts()`, all of them public.

Another option is to keep the present lookup and try the mounts only after it has failed. That is shorter, but it would ask the mount that has just failed a second time, and with lazy loading this could mean a second trip to its loader. The helper asks the child node once and each mount at most once. It gives each mount the whole path and not a folder it has already picked, so a mount that is itself a merged node applies the same search to its own branches.

The order has to stay as it is: the child node first, then the mounts from the newest back. Calling `getDirByName` with `useSubtrees` false returns the child node alone, which gives the helper its first step. If the branch chosen today already has the full path, it is still the first one to succeed, so the same object comes back. Only lookups that returned null before can now return a directory. The second member of the returned pair remains the directory on which the call was made.

Forced lookups stay on the present route. They may create what is missing, and searching all branches first could change which mount receives a new folder. That is a separate decision about where content belongs, so the condition requires `forceCreate` to be false. It also requires `useSubtrees` to be true, because a caller that passes false does not want the mounts consulted on this node. A path without a "/" is answered before this point and is unaffected.

A test should pin down both situations: two mounts that share "a", and a child node "a" beside a mount that has "a/b". It should also check that the newer mount wins when both have "a/b", that a path found nowhere still gives null, and that a failed lookup leaves no new nodes behind. A three-level path such as "a/b/c", with only "a/b" in the newer mount, is worth adding because it shows that the search resumes from the merged node after a failure deeper down.

@@ -40,6 +40,24 @@
         component.assign(path, slash);
         remainder = slash + 1;
     }
+}
+
+// Looks path up below a merged node, creating nothing; component and remainder are its two parts
+// from splitFirst. Several branches can have the first component while only one of them has the
+// rest, so a branch that fails hands over to the next. The order is that of
+// InternalDir::getDirByName: the child node, then the mounts from the newest back.
+DirBase* findInBranches(InternalDir* node, const std::string& component, const std::string& remainder,
+                        const char* path, const char* fullPath, bool lazyLoad) {
+    // With useSubtrees false only the child nodes are consulted.
+    if (DirBase* child = node->getDirByName(component.c_str(), lazyLoad, false))
+        if (DirBase* d = child->_getDirEx(remainder.c_str(), fullPath, false, lazyLoad, true).first)
+            return d;
+    // A mount gets the whole path, as it may be a merged node with branches of its own.
+    const std::vector<CountedPtr<DirBase>>& mounts = node->mounts();
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
+        if (DirBase* d = (*it)->_getDirEx(path, fullPath, false, lazyLoad, true).first)
+            return d;
+    return nullptr;
 }
 
 // The keys point into the names of the files they map to, so an entry has to hold its file for as
@@ -133,6 +151,8 @@
     return getFileFromSubdir(component.c_str(), remainder.c_str());
 }
 
+// On a merged node the answer is null only after the child node and every mount have been tried with
+// the full path.
 DirBase* DirBase::getDir(const char* path) {
     std::string full = joinPath(fullname(), path);
     return _getDirEx(path, full.c_str(), false, true, true).first;
@@ -155,6 +175,12 @@
     }
     std::string component, remainder;
     splitFirst(path, component, remainder);
+    // getDirByName gives one holder of the first component, but a merged node can have several. A
+    // forced lookup stays with that one holder, so the place where folders are made is not affected.
+    if (useSubtrees && !forceCreate) {
+        if (InternalDir* node = dynamic_cast<InternalDir*>(this))
+            return {findInBranches(node, component, remainder, path, fullPath, lazyLoad), this};
+    }
     DirBase* s = getDirByName(component.c_str(), lazyLoad, useSubtrees);
     if (s)
         d = s->_getDirEx(remainder.c_str(), fullPath, forceCreate, lazyLoad, true).first;
@@ -406,7 +432,8 @@
 }
 
 // Child nodes come before mounted directories, and with useSubtrees false the mounts are not asked
-// at all.
+// at all. The first holder of the name answers, whatever it contains; a lookup of a longer path that
+// has to consider the other holders too goes through findInBranches, which keeps the same order.
 DirBase* InternalDir::getDirByName(const char* name, bool lazyLoad, bool useSubtrees) {
     DirBase* d = DirBase::getDirByName(name, lazyLoad, useSubtrees);
     if (d || !useSubtrees)
